The URL helper tests exercise LocalPathFor only for a plain copy of one site. The header also promises that a complete copy puts files of a requisite host below a folder named after that host, and that pages without an .htm or .html name get ".html". No check holds either promise, so a regression could break offline copies unnoticed. Please cover both, and show that a plain copy leaves such page names alone. Also cover what these copies bring to the other helpers: style sheet and image addresses with a version query or fragment, and equal paths on two hosts.

The LocalPathFor test fills in two fields of AppState, startHost and projectFolder, and then runs a table of addresses through the helper. Everything else in the state keeps its default, and options.complete defaults to false. That table therefore describes a plain copy: addresses of the site map to the task folder plus path and query, and addresses of any other host map to an empty string.

The contract of LocalPathFor is wider than that. In a complete copy, an address of a requisite host goes below a folder named after the host, and a page whose name does not end in .htm or .html gets ".html". Both rules decide where bytes land on disk, and the rewritten links of saved pages probably depend on the same paths. If either rule slips, the download can still look successful while the copy fails to open offline, which is a good reason to pin the rules down in a unit test.

Two addresses show the difference. With the present setup, an address on ab.com such as "/css/site.css" belongs to a foreign host, so the result is an empty string. With complete set and ab.com among the requisite authorities, the expected result is "/app/工程项目/t/ab.com/css/site.css". For "/news" on the start host, a plain copy gives "/app/工程项目/t/news" and a complete copy gives "/app/工程项目/t/news.html".

The new LocalPathFor tests need the same state, so I want one small function that fills it in. AppState contains AddressList members, whose copy constructor is deleted, so a function that builds a named local AppState and returns it does not compile. SetUpCompleteCopy therefore takes an AppState by reference, and each test still declares its own state, as the present tests do. It sets both options.requisiteHosts and requisiteAuthorities, because the first is what the user chose and the second is what the start of an analysis derives from it. A state with only one of them filled would not resemble a real task.

I considered adding the complete copy cases to the existing table by switching the option halfway through the test. That would mix two sets of expectations for the same addresses in one body, and a failure message that prints only the address would not say which mode was active. Separate tests, each named after the rule it checks, make a failure readable at once.

For requisite hosts, the cases should cover more than the simple hit. The https form of an address has to land in the same folder as the http form would. I choose "h" as the second requisite host on purpose: it is a prefix of the start host "h.com:8080", so a careless prefix comparison would confuse the two. Files of the start host itself must stay directly below the task folder, without a host folder of their own.

The negative side matters as much. An address on other.org is neither the site nor a requisite host, so its result stays empty even in a complete copy. The path "/ab.com/a.gif" on other.org checks that a requisite host name inside a path does not count as the host. After the two host lists are cleared, the ab.com address must give an empty string again while the start host's image keeps its path, which ties the host folder to the lists and not to the complete option alone.

For page names, the table needs pages that get the suffix and names that must not. "/news", "/dir/list.php" and "/x.asp" are all pages without an .htm or .html ending, so each gets ".html" appended, and "list.php" becomes "list.php.html". "Index.html" and "old.htm" already end correctly and stay as they are. An image, a style sheet and an archive are not pages, so they keep their names. I also put "/news" and "/dir/list.php" at the top of the plain copy table, where they must come back without a suffix.

I leave two combinations out deliberately. The contract does not spell out how a requisite host with a port is written as a folder name, nor where ".html" goes when a page address carries a query. Guessing either would turn an assumption into a requirement, so those would first have to be checked against the implementation and then described in the header.

A complete copy also feeds the other helpers with typical requisite addresses. Style sheets often carry a version query, and a version such as "1.2" contains a dot. ExtensionOf takes everything after the first dot of the last path segment, with the query and fragment not part of the path, so "/site.css?v=1.2" must give "css" and not "css?v=1.2". A fragment with a dot behaves the same way, alone or after a query. ClassifyLink builds on the extension, so the style sheet with a query stays FileKind::Other and a GIF with a query stays FileKind::Image.

Membership is the last piece. Once several hosts take part, the same path can exist on two of them, and the host has to keep the entries apart. The test lists "/a.gif" on the start host, expects the ab.com address to be unlisted, then appends it and expects both to be found, including the https form. Because the comparison is byte for byte after the scheme, "site.css?v=1" must not match "site.css?v=2" or the address without a query. Otherwise a file that is still needed would be taken for one that is already listed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. The cases reuse the TextCase table and the loop that prints the address on failure. The hosts are ones that the tests use already, so the new checks read like the ones around them.

@@ -9,6 +9,16 @@
   std::string in;
   std::string out;
 };
+
+// Makes `state` the one of a complete copy of h.com:8080 with two requisite hosts. One of them,
+// "h", is a prefix of the start host.
+void SetUpCompleteCopy(AppState& state) {
+  state.startHost = "h.com:8080";
+  state.projectFolder = "/app/工程项目/t/";
+  state.options.complete = true;
+  state.options.requisiteHosts = {"ab.com", "h"};
+  state.requisiteAuthorities = {"ab.com", "h"};
+}
 
 TEST(HostPart, RemovesTheSchemeInAnyCaseAndKeepsTheHostsCase) {
   const TextCase cases[] = {
@@ -43,6 +53,9 @@
   state.startHost = "h.com:8080";
   state.projectFolder = "/app/工程项目/t/";
   const TextCase cases[] = {
+      // Only a complete copy gives pages an .html name.
+      {"http://h.com:8080/news", "/app/工程项目/t/news"},
+      {"http://h.com:8080/dir/list.php", "/app/工程项目/t/dir/list.php"},
       {"http://h.com:8080/img/a.gif", "/app/工程项目/t/img/a.gif"},
       {"https://h.com:8080/img/a.gif", "/app/工程项目/t/img/a.gif"},
       {"http://h.com:8080/", "/app/工程项目/t/"},
@@ -59,6 +72,45 @@
   EXPECT_EQ(LocalPathFor(state, "http:///etc/x"), "");
 }
 
+TEST(LocalPathFor, PutsFilesOfARequisiteHostBelowAFolderNamedAfterTheHost) {
+  AppState state;
+  SetUpCompleteCopy(state);
+  const TextCase cases[] = {
+      {"http://ab.com/css/site.css", "/app/工程项目/t/ab.com/css/site.css"},
+      {"https://ab.com/img/a.gif", "/app/工程项目/t/ab.com/img/a.gif"},
+      {"http://h/img/a.gif", "/app/工程项目/t/h/img/a.gif"},
+      // The site's own files stay directly below the task folder.
+      {"http://h.com:8080/img/a.gif", "/app/工程项目/t/img/a.gif"},
+      // Any other host has no place in the copy, whatever its path says.
+      {"http://other.org/a.gif", ""},
+      {"http://other.org/ab.com/a.gif", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalPathFor(state, c.in), c.out) << c.in;
+
+  // Without requisite hosts a complete copy holds the site alone.
+  state.options.requisiteHosts.clear();
+  state.requisiteAuthorities.clear();
+  EXPECT_EQ(LocalPathFor(state, "http://ab.com/a.gif"), "");
+  EXPECT_EQ(LocalPathFor(state, "http://h.com:8080/img/a.gif"), "/app/工程项目/t/img/a.gif");
+}
+
+TEST(LocalPathFor, GivesThePagesOfACompleteCopyAnHtmlName) {
+  AppState state;
+  SetUpCompleteCopy(state);
+  const TextCase cases[] = {
+      {"http://h.com:8080/news", "/app/工程项目/t/news.html"},
+      {"http://h.com:8080/dir/list.php", "/app/工程项目/t/dir/list.php.html"},
+      {"http://h.com:8080/x.asp", "/app/工程项目/t/x.asp.html"},
+      // Names that end in .htm or .html already, and files that are no pages, are kept.
+      {"http://h.com:8080/Index.html", "/app/工程项目/t/Index.html"},
+      {"http://h.com:8080/old.htm", "/app/工程项目/t/old.htm"},
+      {"http://h.com:8080/img/a.gif", "/app/工程项目/t/img/a.gif"},
+      {"http://h.com:8080/css/site.css", "/app/工程项目/t/css/site.css"},
+      {"http://h.com:8080/d.zip", "/app/工程项目/t/d.zip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalPathFor(state, c.in), c.out) << c.in;
+}
+
 TEST(DirectoryOf, KeepsTheTrailingSeparator) {
   EXPECT_EQ(DirectoryOf("/a/b/c.gif"), "/a/b/");
   EXPECT_EQ(DirectoryOf("/a/b/"), "/a/b/");
@@ -72,6 +124,9 @@
       {"/index.php?id=3", "php"},
       {"/list.php?file=a.gif", "php"},
       {"/a.html#top", "html"},
+      {"/site.css?v=1.2", "css"},
+      {"/font.svg#a.b", "svg"},
+      {"/site.css?v=1#a.b", "css"},
       {"/news/", ""},
       {"/news", ""},
       {"http://ab.com", "com"},
@@ -94,6 +149,7 @@
       {"/a/movie.swf", FileKind::Media},  {"/d.zip", FileKind::Archive},
       {"/d.RAR", FileKind::Archive},      {"/setup.EXE", FileKind::Executable},
       {"/run.cmd", FileKind::Executable}, {"/run.bat", FileKind::Executable},
+      {"/site.css?v=2", FileKind::Other}, {"/a.gif?v=2", FileKind::Image},
   };
   for (const auto& [address, kind] : cases) EXPECT_EQ(ClassifyLink(address), kind) << address;
 }
@@ -112,5 +168,20 @@
   EXPECT_FALSE(IsVisitedPage(state, "http://h/x.gif"));
 }
 
+TEST(Membership, KeepsTheSamePathOnTwoHostsAndTwoQueriesApart) {
+  AppState state;
+  state.fileList.Append("http://h.com:8080/a.gif");
+  EXPECT_FALSE(IsListedFile(state, "http://ab.com/a.gif"));
+  state.fileList.Append("http://ab.com/a.gif");
+  EXPECT_TRUE(IsListedFile(state, "http://h.com:8080/a.gif"));
+  EXPECT_TRUE(IsListedFile(state, "http://ab.com/a.gif"));
+  EXPECT_TRUE(IsListedFile(state, "https://ab.com/a.gif"));
+
+  state.fileList.Append("http://ab.com/site.css?v=1");
+  EXPECT_TRUE(IsListedFile(state, "http://ab.com/site.css?v=1"));
+  EXPECT_FALSE(IsListedFile(state, "http://ab.com/site.css?v=2"));
+  EXPECT_FALSE(IsListedFile(state, "http://ab.com/site.css"));
+}
+
 }  // namespace
 }  // namespace harvanta
